The travel table tests Windows-made keys only with a drive letter, and its window part always locates the same local file. A pack list made on a network share, with keys such as \\srv\share\doc\n.txt, therefore has no case there. Please cover share keys as thoroughly as drive keys: unmapped, mapped, and mapped in another case, through both the window and quorin-build. Also pin down what happens when a list names two shares of one server and the user locates a file on just one, and which folders get mapped from one located file.

The table in keys_data drives the whole round trip for one key: load the list in the window, save it into another folder, load it again, then build it with quorin-build. The last three rows use Windows keys, and all three start with a drive letter, C: or c:. A key of the form \\server\share is just as much a Windows key for the program, since FileKeys describes both forms. Yet no row in the table has one.

Adding a share row as the table stands would not work, and the cause is in keys(). When the map column is not empty, the test answers the offer with Yes and then always answers the file dialog with path("work/Viewer/doc/v.txt"). So the table can vary the key's spelling and the --map text, but not the file the user picks. Every mapped row has to describe v.txt under work/Viewer/doc.

A concrete input shows the effect. Take the key \\srv\share\doc\n.txt, with a real copy at mirror/doc/n.txt under the temporary root. Under the present lines the window is told that the file is v.txt in work/Viewer/doc. The two file names differ, and LoadedKeys documents that in this case the folders are mapped. The share's doc folder would then be read as work/Viewer/doc, where there is no n.txt. The row would be missing although the --map for quorin-build is right.

I therefore make the located file a column of its own, next to map. For the three drive rows it stays empty where map is empty, and holds work/Viewer/doc/v.txt where it is not, so these rows give the window the same answer as before. With the new column, the same share key gets mirror/doc/n.txt as its answer. The common tail doc/n.txt is cut from both sides, the share maps to mirror, and the row is present, as the member column expects.

I considered deriving the located path from the map column by applying the mapping inside the test. That would repeat the program's own rule in the test, so a mistake in the rule could be copied into the expectation. The two columns also say different things on purpose: one is what a user types for quorin-build, the other is what a user picks in a dialog. An explicit path keeps the table readable, at the cost of one more field in every row.

Three share rows mirror the drive rows. The unmapped one expects an empty member, so the row is missing in the window and quorin-build must exit with 5 and name the key. The mapped one expects n.txt in the installer. The third spells the key \\SRV\Share\doc\n.txt while the map says \\srv\share\doc, because a mapping's prefix is compared without regard to case. That one also maps a folder below the share instead of the share itself.

In all three rows the saved column repeats the key exactly as it was loaded. This is the promise that matters most for a list that goes back to the Windows machine: a mapping belongs to this machine and must never be written into the list. The last row is the strictest here, because lower-casing the server name on save would be an easy mistake that the plain mapped row could not reveal.

One key per list cannot show how the offer groups keys, so I add a separate test, shareOffer, with three keys: two on \\srv\share and one on \\srv\tools. Both shares are on the same server, which checks that the question is asked per share and not per server. The user accepts the first question, locates n.txt, and declines the second. I expect two messages and a single file dialog.

The second key on the accepted share is \\srv\share\top.txt, which lies at the top of the share and not in doc. Locating doc/n.txt must still make it present, because the mapping should reach up to the share itself. If the offer mapped only the folder of the located file, n.txt would be found and top.txt would not. The test compares the source path of each row with mirror/doc/n.txt and mirror/top.txt, so it says which file was found as well as that something was. The key on \\srv\tools stays as its source path and shows the missing icon.

The order of the shares in that list is deliberate. The scripted answers are consumed in order, so the test has to know which question comes first. With share before tools, the order in the list and the alphabetical order agree, and the test does not depend on which of the two the program uses. That order is probably the list's, but it is not what this test is about.

After the load, the test saves into product/installer and expects the same three keys in the same order, including the one that was never found. It also compares the bytes of the first list with what was written, since accepting a mapping must not touch the list. A new window then loads the saved copy. The mapping must come from the settings, so the only question left is the one about \\srv\tools, and no file dialog opens.

The mapping is also worth checking directly, because the window shows only its effect. LoadedKeys::Between is declared for this, and a small test, shareMappingFromOneFile, pins two results. For \\srv\share\doc\n.txt and mirror/doc/n.txt it expects \\srv\share and mirror. For \\srv\share\doc\old.txt and the same local file, where the names differ, it expects \\srv\share\doc and mirror/doc. A user who points to a renamed file gets the second result, and without a test it would be easy to break. I compare from and to separately so that a failure shows the text that is wrong.

I leave out a located path that itself has a folder named like the share, such as share/n.txt. How far the common tail may be cut in that case is not settled by the description of Between, so an expectation would be a guess. Share keys written with forward slashes are left out for the same reason.

The setup needs little. init() gains mirror/doc/n.txt beside the other files, because both the table and the new tests use it, while top.txt is made inside the one test that needs it. init() also clears the saved mappings, so an accepted share cannot leak into the next row and hide a missing question. The comment on the map column has to change too, since the column no longer stands for the window's answer, and the description at the top should name both drives and shares.

@@ -1,7 +1,7 @@
 // Pack lists that travel: keys relative to the list's folder, Windows-made
-// keys read through a mapping, and what a save into another folder writes,
-// through the window (load, save elsewhere, load again) and quorin-build
-// with the real archiver.
+// keys (drives and server shares) read through a mapping, and what a save
+// into another folder writes, through the window (load, save elsewhere, load
+// again) and quorin-build with the real archiver.
 #include "RealArchiver.h"
 #include "ScriptedWindow.h"
 
@@ -50,6 +50,8 @@
     void keys();
     void addedFilesUnderTheFolderAreRelative();
     void mappingOffer();
+    void shareOffer();
+    void shareMappingFromOneFile();
     void freshnessOfRelativeKeys();
     void exampleOpensWithEveryRowPresent();
 
@@ -72,6 +74,7 @@
     Touch(path("product/files/-lead.txt"), "lead");
     Touch(path("shared/s.txt"), "s");
     Touch(path("work/Viewer/doc/v.txt"), "v");
+    Touch(path("mirror/doc/n.txt"), "n");
     ScriptedWindow cleaner;
     LoadedKeys::Save(cleaner.w->settings(), {});
 }
@@ -79,26 +82,34 @@
 void tst_Travel::keys_data()
 {
     QTest::addColumn<QString>("key");       // %R: the temporary root
-    QTest::addColumn<QString>("map");      // quorin-build's --map; the window's user locates the file
+    QTest::addColumn<QString>("map");       // quorin-build's --map; empty: none
+    QTest::addColumn<QString>("located");   // with a map: the file the window's user picks, below the root
     QTest::addColumn<QString>("member");    // the file in the installer; empty: missing
     QTest::addColumn<QString>("saved");     // the key saved from product/installer/
 
-    QTest::newRow("relative") << "files/a.txt" << "" << "a.txt" << "../files/a.txt";
-    QTest::newRow("dot slash") << "./files/a.txt" << "" << "a.txt" << "../files/a.txt";
-    QTest::newRow("leading dash") << "files/-lead.txt" << "" << "-lead.txt" << "../files/-lead.txt";
-    QTest::newRow("dot dot") << "../shared/s.txt" << "" << "s.txt" << "../../shared/s.txt";
-    QTest::newRow("absolute") << "%R/shared/s.txt" << "" << "s.txt" << "%R/shared/s.txt";
-    QTest::newRow("relative, missing") << "files/none.txt" << "" << "" << "../files/none.txt";
-    QTest::newRow("windows, unmapped") << "C:\\Work\\Viewer\\doc\\v.txt" << "" << "" << "C:\\Work\\Viewer\\doc\\v.txt";
-    QTest::newRow("windows, mapped") << "C:\\Work\\Viewer\\doc\\v.txt" << "C:\\Work=%R/work" << "v.txt" << "C:\\Work\\Viewer\\doc\\v.txt";
-    QTest::newRow("windows, mapped, other case") << "c:\\WORK\\viewer\\doc\\v.txt" << "C:\\Work\\Viewer=%R/work/Viewer" << "v.txt"
-                                                 << "c:\\WORK\\viewer\\doc\\v.txt";
+    QTest::newRow("relative") << "files/a.txt" << "" << "" << "a.txt" << "../files/a.txt";
+    QTest::newRow("dot slash") << "./files/a.txt" << "" << "" << "a.txt" << "../files/a.txt";
+    QTest::newRow("leading dash") << "files/-lead.txt" << "" << "" << "-lead.txt" << "../files/-lead.txt";
+    QTest::newRow("dot dot") << "../shared/s.txt" << "" << "" << "s.txt" << "../../shared/s.txt";
+    QTest::newRow("absolute") << "%R/shared/s.txt" << "" << "" << "s.txt" << "%R/shared/s.txt";
+    QTest::newRow("relative, missing") << "files/none.txt" << "" << "" << "" << "../files/none.txt";
+    QTest::newRow("windows, unmapped") << "C:\\Work\\Viewer\\doc\\v.txt" << "" << "" << "" << "C:\\Work\\Viewer\\doc\\v.txt";
+    QTest::newRow("windows, mapped") << "C:\\Work\\Viewer\\doc\\v.txt" << "C:\\Work=%R/work" << "work/Viewer/doc/v.txt" << "v.txt"
+                                     << "C:\\Work\\Viewer\\doc\\v.txt";
+    QTest::newRow("windows, mapped, other case") << "c:\\WORK\\viewer\\doc\\v.txt" << "C:\\Work\\Viewer=%R/work/Viewer"
+                                                 << "work/Viewer/doc/v.txt" << "v.txt" << "c:\\WORK\\viewer\\doc\\v.txt";
+    QTest::newRow("share, unmapped") << "\\\\srv\\share\\doc\\n.txt" << "" << "" << "" << "\\\\srv\\share\\doc\\n.txt";
+    QTest::newRow("share, mapped") << "\\\\srv\\share\\doc\\n.txt" << "\\\\srv\\share=%R/mirror" << "mirror/doc/n.txt" << "n.txt"
+                                   << "\\\\srv\\share\\doc\\n.txt";
+    QTest::newRow("share, mapped, other case") << "\\\\SRV\\Share\\doc\\n.txt" << "\\\\srv\\share\\doc=%R/mirror/doc"
+                                               << "mirror/doc/n.txt" << "n.txt" << "\\\\SRV\\Share\\doc\\n.txt";
 }
 
 void tst_Travel::keys()
 {
     QFETCH(QString, key);
     QFETCH(QString, map);
+    QFETCH(QString, located);
     map.replace("%R", root->path());
     const bool mapped = !map.isEmpty();
     QFETCH(QString, member);
@@ -116,7 +127,7 @@
         if (mapped) {
             // The offer: yes, and the file is here.
             win.dialogs.messageAnswers.push_back(MsgResult::Yes);
-            win.dialogs.answerFile(path("work/Viewer/doc/v.txt"));
+            win.dialogs.answerFile(path(located));
         }
         win.w->LoadPackList(first);
         QCOMPARE(RowPresent(*win.w), !member.isEmpty());
@@ -222,6 +233,62 @@
     }
     ScriptedWindow win;
     QCOMPARE(LoadedKeys::Saved(win.w->settings()), (FileKeys::Mappings{{"C:\\Work", path("work")}}));
+}
+
+void tst_Travel::shareOffer()
+{
+    Touch(path("mirror/top.txt"), "top");
+    QVERIFY(QDir().mkpath(path("product/installer")));
+    const QString list = path("product/share.qrnl");
+    const QString second = path("product/installer/share.qrnl");
+    const QStringList shareKeys{"\\\\srv\\share\\doc\\n.txt", "\\\\srv\\share\\top.txt", "\\\\srv\\tools\\b.txt"};
+    QVERIFY(WriteAll(list, ("[FILE]\r\n" + shareKeys[0] + "=n.txt\r\n" + shareKeys[1] + "=top.txt\r\n"
+                            + shareKeys[2] + "=b.txt\r\n").toUtf8()));
+    const QByteArray before = ReadAll(list);
+    {
+        // One question per share, also for two shares of one server.
+        ScriptedWindow win;
+        win.dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
+        win.dialogs.answerFile(path("mirror/doc/n.txt"));
+        win.w->LoadPackList(list);
+        QCOMPARE(win.dialogs.messages.size(), 2);
+        QVERIFY(win.dialogs.messages[0].text.contains("\\\\srv\\share"));
+        QVERIFY(win.dialogs.messages[1].text.contains("\\\\srv\\tools"));
+        QCOMPARE(win.dialogs.fileDialogs.size(), 1);
+        // The located file brings the whole share, not only its own folder.
+        const QTreeWidget* rows = win.w->lsvFile;
+        QCOMPARE(rows->topLevelItemCount(), 3);
+        QCOMPARE(FileRows::SourcePath(rows->topLevelItem(0)), path("mirror/doc/n.txt"));
+        QVERIFY(FileRows::IconIndex(rows->topLevelItem(0)) != FileRows::MissingIcon);
+        QCOMPARE(FileRows::SourcePath(rows->topLevelItem(1)), path("mirror/top.txt"));
+        QVERIFY(FileRows::IconIndex(rows->topLevelItem(1)) != FileRows::MissingIcon);
+        QCOMPARE(FileRows::SourcePath(rows->topLevelItem(2)), shareKeys[2]);
+        QCOMPARE(FileRows::IconIndex(rows->topLevelItem(2)), FileRows::MissingIcon);
+        win.dialogs.answerFile(second);
+        QVERIFY(win.w->SavePackList());
+        QCOMPARE(SavedKeys(second), shareKeys);
+        QCOMPARE(ReadAll(list), before);
+    }
+    // The next load asks about the declined share only.
+    ScriptedWindow win;
+    QCOMPARE(LoadedKeys::Saved(win.w->settings()), (FileKeys::Mappings{{"\\\\srv\\share", path("mirror")}}));
+    win.dialogs.messageAnswers.push_back(MsgResult::No);
+    win.w->LoadPackList(second);
+    QCOMPARE(win.dialogs.messages.size(), 1);
+    QVERIFY(win.dialogs.messages[0].text.contains("\\\\srv\\tools"));
+    QVERIFY(win.dialogs.fileDialogs.isEmpty());
+}
+
+void tst_Travel::shareMappingFromOneFile()
+{
+    // The names both paths end with are cut: the share itself is mapped.
+    const FileKeys::Mapping same = LoadedKeys::Between("\\\\srv\\share\\doc\\n.txt", path("mirror/doc/n.txt"));
+    QCOMPARE(same.from, "\\\\srv\\share");
+    QCOMPARE(same.to, path("mirror"));
+    // A file with another name here: the two folders are mapped.
+    const FileKeys::Mapping renamed = LoadedKeys::Between("\\\\srv\\share\\doc\\old.txt", path("mirror/doc/n.txt"));
+    QCOMPARE(renamed.from, "\\\\srv\\share\\doc");
+    QCOMPARE(renamed.to, path("mirror/doc"));
 }
 
 void tst_Travel::freshnessOfRelativeKeys()
